The folder picker in the storage-folder window can only choose folders that already exist. Someone who wants a fresh folder for their files has to leave the program, create it elsewhere and come back. Let the user create a folder inside the one selected in the tree, from the picker itself and from a right-click on the tree. The new folder should then be selected, ready for 保存登録. Names that are empty, contain a path separator, are already taken, or hold characters that cannot be registered should be refused with a warning, and the user asked again.

The picker is the frame m_frame1 with the tree m_dir1 in it. Its connections react to a changed current folder and to a click, so all the user can do there is pick something that is already on disk. Nothing in these lines creates a folder. A user who wants a new place for their files must therefore switch to a file manager, create the folder, return and find it in the tree. This window exists to choose that place, so the missing step belongs here.

I give the feature two entrances that run the same code. One is a button inside m_frame1, so it appears and disappears with the picker and cannot be pressed while the frame is hidden. The other is a context menu on the tree, where many users look first. Both call one lambda in the constructor, so the two routes cannot drift apart. The button is as high as the row it sits in, and it ends at 2520 + 1575 = 4095 twips, which is also where the tree's right edge falls, since 120 + 3975 is 4095.

Most of the work goes into file-local functions rather than new member functions. The class interface does not need to grow for this: the steps need only the Application, an owner for the dialogs and the parent path. The lambda keeps what really concerns the window, namely hiding m_label3, reading treePath(), moving the tree and setting the focus.

One alternative is to make the file-system model writable and let the user rename a freshly created row in place. I decide against it, because a writable model also opens existing folders to renaming through the tree's normal edit triggers. A folder the user already relies on could then change its name by accident while they are merely choosing. Asking for a name first also means that nothing is created on disk until the name has been accepted.

Another alternative is to create a missing folder when 保存登録 is pressed. That changes what registering a typed path does, and a typing mistake would silently become a real folder. An explicit action in the picker leaves registration as it is and makes the intent clear.

The name check needs care, because QDir::mkdir takes a relative path and not just a name. If the selected folder is /srv/data and the user types ../other, an unchecked call would create /srv/other, outside the folder they selected. With the new check the separator in ../other is found first, the user is told that this cannot be used as a folder name, and the question comes back with the text still in it. The names "." and ".." are refused with the same message.

An existing name gets a message of its own. Suppose /srv/data already holds 新しいフォルダ. FreeFolderName starts with that name, sees that it exists, and offers 新しいフォルダ(2). If the user types 新しいフォルダ over it anyway, RefusalOf reports that it is already there, and nothing on disk is touched. QDir::exists with a name also finds plain files, so a file of that name blocks the folder too, which is correct because mkdir would fail on it.

The setting file cannot hold every character, and registerFolder already refuses such a folder with a warning that names the characters. It would be poor service to create a folder and refuse it one step later. So I put the same question to RegisterFolder before creating anything and look only at its unwritable field. It takes the program values as const and returns the bytes instead of saving them, so asking it in advance registers nothing.

The check runs on the full path, because the full path is what gets registered. That raises a special case: the parent itself may contain a character the file cannot hold. Every name typed under it would then be refused, and the user would go round the question until they gave up. I therefore test the parent once before the question is asked, show the same warning and stop there.

That warning is now needed in three places, so its text moves into UnwritableText and the beep followed by the message box moves into BeepAndWarn. registerFolder uses both and still beeps first, then shows the identical text, then returns. Keeping a second copy of the sentence would only invite the two to differ later.

A valid name can still fail on disk, for instance in a folder the user may not write to, or when the parent has vanished in the meantime. I do not test the permission beforehand, since the answer can be out of date by the time mkdir runs. The result of mkdir decides: on failure the user gets a beep and a warning with the path, an empty string comes back, and the tree stays where it was. Cancelling the question also returns an empty string, but without a warning. If the tree has no current folder, treePath() gives an empty string and the lambda does not call MakeFolder at all; otherwise an empty QDir would mean the process's working directory.

After success setTreeFolder receives the new path, and the tree takes the focus. The currentChanged connection should then bring the path into the box for the new folder through treeFolderChanged, just as when the user picks a folder, so no separate assignment is needed. This relies on the model finding a folder that was created a moment ago. QFileSystemModel::index probably looks at the disk for a path it does not know yet, but a test should confirm it. Hiding m_label3 at the start matches what a click on the tree does, so 保存しました does not linger beside a folder that has not been saved.

The name is trimmed before it is checked, so a name made only of blanks counts as empty and stray spaces at either end do not reach the disk. The activation steps are no concern: the tracker does not treat dialogs as the program's own windows, so closing the question does not run activated() and does not reset the tree. The context menu acts on the current folder, and a right-click on a row should make that row current before the menu opens, so the folder under the pointer becomes the parent.

A test should open the picker on a temporary folder, press Command4, answer the input dialog, and check that the folder exists, that the tree's current folder is the new one and that Text2 shows its path. A second case should answer with a/b, expect one beep and one warning, then cancel, and find the directory unchanged. A third should create 新しいフォルダ beforehand and expect the offered name 新しいフォルダ(2). It is also worth checking that registerFolder still warns with its present text when a folder holds a character that cannot be written, because that path now goes through the shared functions.

@@ -9,6 +9,7 @@
 #include "shell/drives.h"
 #include "shell/setq_file.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,85 @@
 #include <QTreeView>
 
 namespace zq {
+
+namespace {
+
+void BeepAndWarn(const Services &services, QWidget *owner, const QString &text)
+{
+    services.messages->beep();
+    services.messages->warn(owner, text);
+}
+
+// The warning of characters that SETQ.DAT cannot hold.
+QString UnwritableText(const QString &characters)
+{
+    return QStringLiteral("フォルダ名の「%1」は登録できません！").arg(characters);
+}
+
+// The characters that keep `folder` from being registered; registers nothing.
+QString UnwritableIn(Application &app, const QString &folder)
+{
+    return RegisterFolder(app.store().program, app.setqLocation(), folder).unwritable;
+}
+
+// The name offered for a new folder, numbered from 2 on when it is taken.
+QString FreeFolderName(const QDir &parent)
+{
+    const QString base = QStringLiteral("新しいフォルダ");
+    QString name = base;
+    for (int n = 2; parent.exists(name); ++n)
+        name = QStringLiteral("%1(%2)").arg(base).arg(n);
+    return name;
+}
+
+// Why `name` cannot be a new folder in `parent`; empty when it can.
+QString RefusalOf(Application &app, const QDir &parent, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("フォルダ名を入力してください！");
+    if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/'))
+        || name.contains(QDir::separator()))
+        return QStringLiteral("「%1」はフォルダ名に使えません！").arg(name);
+    if (parent.exists(name))
+        return QStringLiteral("「%1」は既にあります！").arg(name);
+    const QString unwritable = UnwritableIn(app, QDir::toNativeSeparators(parent.filePath(name)));
+    return unwritable.isEmpty() ? QString() : UnwritableText(unwritable);
+}
+
+// Asks for a name until it can be used or the user cancels, and makes the
+// folder in `parentPath`. Its path; empty when no folder was made.
+QString MakeFolder(Application &app, QWidget *owner, const QString &parentPath)
+{
+    const Services &services = app.services();
+    // Nothing below such a folder could be registered, whatever its name.
+    const QString unwritable = UnwritableIn(app, parentPath);
+    if (!unwritable.isEmpty()) {
+        BeepAndWarn(services, owner, UnwritableText(unwritable));
+        return QString();
+    }
+    const QDir parent(parentPath);
+    QString name = FreeFolderName(parent);
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(owner, QStringLiteral("新しいフォルダ"),
+                                     QStringLiteral("作成するフォルダの名前"), QLineEdit::Normal, name, &ok)
+                   .trimmed();
+        if (!ok)
+            return QString();
+        const QString refusal = RefusalOf(app, parent, name);
+        if (refusal.isEmpty())
+            break;
+        BeepAndWarn(services, owner, refusal);
+    }
+    const QString folder = QDir::toNativeSeparators(parent.filePath(name));
+    if (!parent.mkdir(name)) {
+        BeepAndWarn(services, owner, QStringLiteral("フォルダ「%1」を作成できません！").arg(folder));
+        return QString();
+    }
+    return folder;
+}
+
+} // namespace
 
 FileCtlWindow::FileCtlWindow(Application &app)
     : ToolWindow(app.tracker(), QStringLiteral("FILECTL"))
@@ -62,6 +143,11 @@
     m_dir1->setHeaderHidden(true);
     for (int c = 1; c < m_model->columnCount(); ++c)
         m_dir1->hideColumn(c);
+    auto *command4 = AddButton(m_frame1, QStringLiteral("Command4"), QStringLiteral("新規フォルダ"),
+                               TwipsRect(2520, 240, 1575, 300));
+    auto *treeMenu = new QMenu(m_dir1);
+    QAction *m2 = AddMenuItem(treeMenu, QStringLiteral("M2"), QStringLiteral("新規フォルダ(&N)"));
+    m_dir1->setContextMenuPolicy(Qt::CustomContextMenu);
     m_frame1->hide();
 
     auto *command2 = AddButton(client, QStringLiteral("Command2"), QStringLiteral("参照"),
@@ -100,6 +186,21 @@
         m_label3->hide();
         treeFolderChanged();
     });
+    // A new folder goes into the tree's current folder and becomes current.
+    const auto newFolder = [this] {
+        m_label3->hide();
+        const QString parent = treePath();
+        const QString folder = parent.isEmpty() ? QString() : MakeFolder(m_app, this, parent);
+        if (folder.isEmpty())
+            return;
+        setTreeFolder(folder);
+        m_dir1->setFocus();
+    };
+    connect(command4, &QPushButton::clicked, this, newFolder);
+    connect(m2, &QAction::triggered, this, newFolder);
+    connect(m_dir1, &QWidget::customContextMenuRequested, this, [this, treeMenu](const QPoint &pos) {
+        treeMenu->popup(m_dir1->viewport()->mapToGlobal(pos));
+    });
 }
 
 void FileCtlWindow::activated()
@@ -179,8 +280,7 @@
     if (m_text2->text().isEmpty())
         m_text2->setText(registration.folder);
     if (!registration.unwritable.isEmpty()) {
-        services.messages->beep();
-        services.messages->warn(this, QStringLiteral("フォルダ名の「%1」は登録できません！").arg(registration.unwritable));
+        BeepAndWarn(services, this, UnwritableText(registration.unwritable));
         return;
     }
     const QString path = m_app.setqLocation().writePath();
